A keyframe element shows a single frame, so an eight-frame walk takes eight nearly identical elements. Writing frame="1-8" does not help: it silently plays frame 1 alone. Let the frame attribute take ranges and comma-separated lists, such as "1-8" or "1-4,3-2", with backward ranges allowed. The frames play in order, each for the element's time, and a jump to the element's name lands on the first. A pause should hold on the last frame, with the default time before it. Numbered jumps should count elements as written. Elements with a command, malformed lists and lists over 4096 frames should still give one keyframe.

Today one keyframe element always gives one keyframe. ReadTimeline walks the elements and calls AddKeyFrame(ReadKeyFrame(*keyFrame)) once for each of them, and the frame number comes from std::atoi(frame) - 1. Because atoi stops at the first character that is not part of a number, "1-8" reads as 1 and the remainder vanishes without a sign.

Take an element with frame="1-3" and time="100". The present lines give one keyframe with frame index 0 and time 100, so the element adds 100 ms to the duration. What the author means is three keyframes with indices 0, 1 and 2, each lasting 100 ms, which adds 300 ms. That is what the new lines give.

I expand the sequence while reading instead of adding a range to T2dKeyFrame. Playback works on keyframe indices and on the vector that GetKeyFrames returns, so a keyframe that covers several frames would need new logic in the instance. With plain keyframes the existing sum in ComputeDuration is already right, because it adds up whatever frame and wait keyframes it finds.

The syntax stays small: a list of items separated by commas, where each item is a frame number or two numbers joined by a minus. A range may run backwards, so "1-4,3-2" gives the indices 0, 1, 2, 3, 2, 1, which is the usual back-and-forth cycle. Spaces around the numbers are accepted, since "1-4, 3-2" is a natural way to type it.

ParseFrameSequence must accept the whole text or nothing. "1-", "1,,2" and "4-x" all give an empty vector, and the element then keeps the single keyframe that ReadKeyFrame made with atoi. I prefer that to a half-read list, because those texts then mean exactly what they mean now. A lone number also takes this path: AddKeyFrames expands only when there are at least two frames, so "3" still comes from atoi, and so do odd values such as "0" or "-1".

Expansion makes it possible for a short text to ask for a huge vector, for example "1-2000000000". I cap a sequence at 4096 frames, which is probably far above any real sprite sheet cycle, and check the cap before each push_back. A longer list falls back to a single frame like any other text that does not parse. ReadFrameNumber also rejects values below 1 or above INT32_MAX, so the conversion to std::int32_t is safe, and the loop leaves at the last frame before it could step past that limit.

Commands need a decision. In ReadKeyFrame a command attribute overrides the kind that the frame attribute set, and a Lua or comment step keeps its frame index. Running a script eight times because its element says frame="1-8" would be a surprise. So AddKeyFrames looks for a sequence only when the kind is still kFrame, and an element with a command stays one step that uses the first frame number as before.

The name goes to the first keyframe of the sequence and the others stay unnamed. Copying it to all of them would leave several keyframes with the same name, although only the first is a sensible jump target. A jump to "walk" therefore starts the whole sequence from its beginning.

The pause is the less obvious case. If I copied kKeyFramePause to every keyframe, "1-4" with time="pause" would stop four times and need four resumes. One element should mean one stop, so the last frame gets the pause and the frames before it get kKeyFrameDefaultTime. With a frame time of 50, that element contributes 150 ms, because a pause counts as 0 in the sum.

Numbered jumps are the part that would break quietly. Finish leaves a target that starts with a digit alone and treats it as an index, and up to now the position of an element equals the index of its keyframe. Once an element can give several keyframes, that stops being true for every element after it. An author who turns one element into a sequence should not have to recount the jumps in the rest of the timeline.

So ReadTimeline records in firstKeyFrames where each element's keyframes start, and translates numbered targets once they are all known. Take four elements: frame "1", frame "2-4", frame "5" and a jump to "2". Their keyframes start at 0, 1, 4 and 5. Left alone, the target "2" would land on index 2, which is frame 3 in the middle of the sequence. With the translation the argument becomes "4;2", and the jump reaches the keyframe for frame 5 as written.

I reuse the "index;name" form that Finish already produces, with the author's own text after the semicolon. The instance already plays such arguments, and Finish skips them because they start with a digit, so a second call does no harm. A number past the last element becomes the number of keyframes, so it still points past the end and does not land by accident inside an expanded sequence. When no element expands, the two counts are equal and the arguments keep their text exactly, which matters for existing timelines.

The digit check is now needed in two places, and they must agree on what counts as an index. I move it into StartsWithDigit and use that in Finish as well. Named targets need no extra work, because Finish looks them up after all keyframes exist and so finds the index after expansion.

Tests should pin down "1-3" with time 100 as three keyframes and 0.3 seconds, the order of "1-4,3-2", the name on the first keyframe alone, and the pause on the last. They should also cover a named and a numbered jump across a sequence, including the "4;2" case above, a Lua element with a range that stays one step, and "1-" giving the same single keyframe as "1". One more case should check that a timeline without sequences keeps the jump target "2" as plain "2". SetFrameTime is worth calling on a timeline with a paused sequence, since the default times before the pause have to follow the new value.

@@ -1,5 +1,7 @@
 /*
  * Turns the XML form of a 2D timeline into a list of keyframes and works out how long it plays.
+ * An element whose frame attribute lists a sequence, such as "1-4,3-2", gives one keyframe per
+ * frame. Numbered jumps count elements, so reading translates them when a sequence was expanded.
  * Reading collects the keyframes first and finishes afterwards, because a jump may name a keyframe
  * further down. Finishing rewrites named jumps to carry an index and sums the times. Durations
  * depend on the default frame time, so changing that computes the sum again.
@@ -8,7 +10,11 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/base/debuglog.h"
 
@@ -21,14 +27,54 @@
     return value && *value ? value : nullptr;
 }
 
+// Jump targets that start with a digit are indices, all others are keyframe names.
+bool StartsWithDigit(const TString& target) {
+    const std::uint32_t first = target.GetChar(0);
+    return first >= '0' && first <= '9';
+}
+
+// The most frames one element may list; a longer list is read as a single frame.
+constexpr std::size_t kMaxSequenceFrames = 4096;
+
+// Reads a frame number, counted from 1, and moves text past it and the spaces around it. Answers 0
+// and leaves text alone when there is no such number.
+std::int32_t ReadFrameNumber(const char*& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 1 || number > INT32_MAX) return 0;
+    while (*end == ' ') ++end;
+    text = end;
+    return static_cast<std::int32_t>(number);
+}
+
+// "1-4,3-2" gives the frame indices 0, 1, 2, 3, 2, 1. Empty when any part of the text does not fit
+// this form or the list is too long.
+std::vector<std::int32_t> ParseFrameSequence(const char* text) {
+    std::vector<std::int32_t> frames;
+    for (;;) {
+        const std::int32_t first = ReadFrameNumber(text);
+        std::int32_t last = first;
+        if (*text == '-') last = ReadFrameNumber(++text);
+        if (first == 0 || last == 0) return {};
+        const std::int32_t step = last < first ? -1 : 1;
+        for (std::int32_t frame = first;; frame += step) {
+            if (frames.size() == kMaxSequenceFrames) return {};
+            frames.push_back(frame - 1);
+            if (frame == last) break;
+        }
+        if (*text == 0) return frames;
+        if (*text++ != ',') return {};
+    }
+}
+
 // The frame attribute sets the kind first, then a command attribute may override it. With frame
 // "3" and a lua attribute the result is a Lua step that keeps frame index 2; with jumpto the frame
-// goes back to 0.
+// goes back to 0. Of a frame sequence only the first number is read here; see AddKeyFrames.
 T2dKeyFrame ReadKeyFrame(const TiXmlElement& element) {
     T2dKeyFrame keyFrame;
     if (const char* frame = NonEmpty(element, "frame")) {
         keyFrame.kind = T2dKeyFrame::kFrame;
-        keyFrame.frame = std::atoi(frame) - 1;  // files count frames from 1
+        keyFrame.frame = std::atoi(frame) - 1;  // files count frames from 1; atoi stops at "-" or ","
     } else {
         keyFrame.kind = T2dKeyFrame::kWait;
     }
@@ -61,6 +107,27 @@
     return keyFrame;
 }
 
+// Adds one keyframe for each frame of a sequence, or a single one when the element has a command or
+// no sequence. Every frame gets the element's time, but a pause holds only on the last frame and
+// the frames before it last the default time. The name stays with the first frame.
+void AddKeyFrames(TKeyFramedAnimation& animation, const TiXmlElement& element) {
+    T2dKeyFrame keyFrame = ReadKeyFrame(element);
+    std::vector<std::int32_t> frames;
+    if (keyFrame.kind == T2dKeyFrame::kFrame) frames = ParseFrameSequence(element.Attribute("frame"));
+    if (frames.size() < 2) {
+        animation.AddKeyFrame(keyFrame);
+        return;
+    }
+    const std::int32_t time = keyFrame.time;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool last = i + 1 == frames.size();
+        keyFrame.frame = frames[i];
+        keyFrame.time = time == kKeyFramePause && !last ? kKeyFrameDefaultTime : time;
+        animation.AddKeyFrame(keyFrame);
+        keyFrame.name = TString();
+    }
+}
+
 }  // namespace
 
 std::int32_t T2dAnimation::ResolveTime(std::int32_t time, std::int32_t defaultTime) const {
@@ -86,9 +153,23 @@
     const char* name = NonEmpty(timeline, "name");
     const char* frameTime = timeline.Attribute("frametime");
     auto animation = std::make_shared<TKeyFramedAnimation>(name ? name : "main", frameTime ? std::atoi(frameTime) : 0);
+    std::vector<T2dKeyFrame>& keyFrames = animation->mKeyFrames;
+    std::vector<std::size_t> firstKeyFrames;  // for each element, the index of its first keyframe
     for (const TiXmlElement* keyFrame = timeline.FirstChildElement("keyframe"); keyFrame;
-         keyFrame = keyFrame->NextSiblingElement("keyframe"))
-        animation->AddKeyFrame(ReadKeyFrame(*keyFrame));
+         keyFrame = keyFrame->NextSiblingElement("keyframe")) {
+        firstKeyFrames.push_back(keyFrames.size());
+        AddKeyFrames(*animation, *keyFrame);
+    }
+    // After a sequence, element numbers and keyframe indices differ. A jump to element 2 whose
+    // keyframes start at index 4 becomes "4;2"; a number past the last element stays past the end.
+    if (keyFrames.size() != firstKeyFrames.size()) {
+        for (T2dKeyFrame& jump : keyFrames) {
+            if (jump.kind != T2dKeyFrame::kJumpTo || !StartsWithDigit(jump.argument)) continue;
+            const std::size_t element = static_cast<std::size_t>(std::atoi(jump.argument.CStr()));
+            const std::size_t index = element < firstKeyFrames.size() ? firstKeyFrames[element] : keyFrames.size();
+            jump.argument = TString::Format("%d;%s", static_cast<std::int32_t>(index), jump.argument);
+        }
+    }
     animation->Finish();
     return animation;
 }
@@ -107,10 +188,9 @@
 void TKeyFramedAnimation::Finish() {
     for (T2dKeyFrame& keyFrame : mKeyFrames) {
         if (keyFrame.kind != T2dKeyFrame::kJumpTo) continue;
-        const std::uint32_t first = keyFrame.argument.GetChar(0);
         // A target starting with a digit is taken as an index already. This also leaves "2;walk"
-        // untouched if Finish runs again.
-        if (first >= '0' && first <= '9') continue;
+        // untouched if Finish runs again, and the "4;2" that ReadTimeline makes of a number.
+        if (StartsWithDigit(keyFrame.argument)) continue;
         std::int32_t index = FindKeyFrame(keyFrame.argument);
         if (index == -1) {
             DebugOut(TString::Format("Frame name not found: %s", keyFrame.argument));
@@ -125,7 +205,8 @@
 void TKeyFramedAnimation::ComputeDuration() {
     std::int64_t ms = 0;
     // Comment keyframes are left out here, although KeyFrameDuration would give them a time. Times
-    // of 100, default and pause with a frame time of 50 add up to 150 ms, or 0.15 seconds.
+    // of 100, default and pause with a frame time of 50 add up to 150 ms, or 0.15 seconds. The
+    // frames of a sequence are keyframes of their own, so "1-3" with time 100 adds 300 ms.
     for (const T2dKeyFrame& keyFrame : mKeyFrames)
         if (keyFrame.kind == T2dKeyFrame::kFrame || keyFrame.kind == T2dKeyFrame::kWait)
             ms += KeyFrameDuration(keyFrame, kKeyFrameDefaultTime);
